Extend the snow drawing tests so that clipping and discs are pinned as firmly as the flake shapes. Today the clip rectangle is tried with one rectangle and one centre, flakes meet the surface edges at a handful of centres, and a disc drawn directly is compared only at alpha 255 in the middle of a black surface, where a pixel blended twice looks like one blended once. Flakes and discs should be checked at centres all across and just beyond the surface, under several clip rectangles, and discs at partial alphas too. The existing checks must stay.

The snow tests compare an actual surface with an expected one that is painted by the clipped single-pixel blend. That method is sound, but the inputs fed to it are thin in two areas, clipping and the disc on its own. A mistake in either area could pass the suite, because the chosen centres, rectangles and alphas don't happen to expose it.

The disc is the clearest case. The loop over radii 0 to 4 draws at (5, 5) on a black 11 by 11 surface with alpha 255 and compares the result with the expected disc. At alpha 255 the blend simply yields white, so a second blend of the same pixel changes nothing. If the middle row were drawn twice, once as the row below the centre and once as the row above it, this loop would not notice.

With numbers: a white blend of alpha 255 on black gives grey 255 after one pass and still 255 after two. At alpha 125 one pass gives 125, while a second pass lifts the pixel to about 189. A comparison at alpha 125 therefore separates the two cases. I run the loop with alphas 60, 125, 180 and 255, so the opaque comparison remains and three translucent ones join it.

The same blindness affects the huge radius. The comment there says that a radius of INT32_MAX covers the surface once, but the check only asks whether every pixel is white after a blend at alpha 255. I keep that check, refill the surface with black, draw again at alpha 90 and expect each pixel to be exactly Rgba(90, 90, 90, 255). A double pass would leave roughly 148, so the word "once" is now actually tested.

Clipping is the second gap. ClipRectangleLimitsEveryPixel uses the single rectangle from (6, 5) to (10, 9) and draws four sizes at (7, 7). The centre lies inside the rectangle, so a flake whose centre is clipped away but whose rim reaches in is not tried there. Neither is a rectangle one pixel wide or one row high, where a mix-up between inclusive and exclusive ends is most likely to show.

For the surface edges, the existing test uses seven centres on a 16 by 16 surface. They are well chosen, but they sample only a few offsets per edge. I leave that test and its centres alone apart from its setup, and place a full sweep beside it. The sweep uses a 12 by 12 surface, because a smaller surface keeps the number of combinations modest.

The largest flakes and discs in these tests reach 4 pixels from their centre. The sweep therefore runs both coordinates from -5 to 16. At -5 the farthest pixel is column -1, and at 16 the nearest one is column 12, so both ends lie just out of reach and nothing may change there. That makes 22 by 22, or 484, centres, and each edge is crossed one pixel at a time.

I combine the sweep with six clip rectangles: the whole surface, an inner block, a single pixel, a single row, a single column, and one that starts at (-3, -3) outside the surface. The last is legitimate because SetClipRect intersects its argument with the surface. I leave out an empty rectangle, since what the drawing should do with one is a separate question about the surface rather than about snow.

The flake sweep takes sizes 1 to 8, with MaxSize equal to the size, at opacity 5. Half opacity keeps the alphas well below 255, so an extra blend stays visible on the patterned background. It also avoids small sizes under a MaxSize of 8, where the alpha formula in the expected picture goes negative and is narrowed to a byte. The disc sweep takes radii 0 to 4 at alpha 125 for the same visibility.

Comparing against the expected picture has one limit. The expected surface is clipped by the surface's own clip code, so a fault in that code could affect both pictures equally. The present clip test guards against this by comparing pixels outside the rectangle with a fresh patterned surface. I want that guard in the sweeps as well, so I give the pattern colour its own function and count the pixels outside the rectangle that no longer hold it. For the one-pixel rectangle at (5, 5), that means 143 of the 144 pixels must still be the pattern; pixel (2, 3), for instance, must still be Rgba(26, 33, 40, 255).

All of this needs the same setup: two surfaces filled alike, clipped alike, and a Snow pointing at the first one. The present tests repeat that setup by hand, and writing it again for each sweep would bury the interesting values. A small Canvas struct holds both surfaces, the Snow and the expected painter, and draws a flake or a disc on both sides in one call. The expected painter refers to the expected surface, so the struct declares that surface first.

Moving existing tests onto the struct must not weaken them. The opacity and clip tests rely on Snow's default MaxSize of 8, and the clip test also relies on its default Opacity of 10. If they used the convenience call, both values would be set explicitly and the defaults would go unchecked. Those two tests therefore call DrawFlake on the canvas's Snow directly and paint the expected flake themselves, with the same arguments as before. The disc loop moves from black to the pattern, which makes it stricter.

I considered looping over random positions instead, since the project has a seeded generator. A complete sweep is better here, because the space is small enough to cover fully and a failure names the same position every time. The sweeps amount to 23232 flake comparisons and 14520 disc comparisons on tiny surfaces, which should be cheap. They use ASSERT rather than EXPECT, so one broken edge reports its first position instead of thousands.

The failure messages have to identify the combination, so each sweep prints the size or radius, the centre, and the left and top of the clip rectangle, which differ between all six rectangles. The only new include is string, for the type that the comparison returns. The drawing code itself stays as it is: the new expectations follow from the clipping and blending that the surface and Snow headers describe and from the alpha formulas that the tests already hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,11 +24,14 @@
 const std::vector<std::vector<int>> kDiscHalfWidths = {
     {0}, {1, 0}, {2, 2, 0}, {3, 3, 2, 0}, {4, 4, 3, 3, 0}};
 
+// The colour of pixel (x, y) of a patterned surface.
+Color32 PatternAt(int32_t x, int32_t y) { return Rgba(x * 13, y * 11, 40, 255); }
+
 // A surface whose pixels all differ, so a blend onto the wrong pixel shows.
 void Patterned(Bitmap32& bmp, int32_t w, int32_t h) {
   bmp.SetSize(w, h);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) bmp.SetPixel(x, y, Rgba(x * 13, y * 11, 40, 255));
+    for (int32_t x = 0; x < w; ++x) bmp.SetPixel(x, y, PatternAt(x, y));
 }
 
 // The expected picture is built with the surface's own clipped blend, so the
@@ -77,24 +81,85 @@
     {1, 0, 10}, {1, -1, 10}, {8, 8, 5}, {8, 6, 3}, {4, 3, 7}, {2, 2, 1}, {8, 8, 0}, {4, 4, 5},
 };
 
+// The surface the snow draws on and the surface of the expected picture, with
+// the same pattern and the same clip rectangle.
+struct Canvas {
+  Bitmap32 actual, expected;
+  Rect clip;
+  Snow snow;
+  Expected want{expected};
+
+  Canvas(int32_t w, int32_t h) : Canvas(w, h, Rect{0, 0, w, h}) {}
+  Canvas(int32_t w, int32_t h, const Rect& limits) : clip(limits) {
+    Patterned(actual, w, h);
+    Patterned(expected, w, h);
+    actual.SetClipRect(clip);
+    expected.SetClipRect(clip);
+    snow.Surface = &actual;
+  }
+  void Flake(int x, int y, const FlakeCase& c) {
+    snow.MaxSize = c.maxSize;
+    snow.Opacity = c.opacity;
+    snow.DrawFlake(x, y, c.size);
+    want.Flake(x, y, c.size, c.maxSize - c.size, c.opacity);
+  }
+  void Disc(int x, int y, int r, uint8_t alpha) {
+    snow.DrawDisc(x, y, r, alpha);
+    want.Disc(x, y, r, alpha);
+  }
+  std::string Diff() const { return PixelDiff(actual, expected); }
+  // Count of pixels outside the clip rectangle that lost their pattern.
+  int ChangedOutsideClip() const {
+    int n = 0;
+    for (int32_t y = 0; y < actual.Height(); ++y)
+      for (int32_t x = 0; x < actual.Width(); ++x)
+        if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom)
+          n += actual.GetPixel(x, y) != PatternAt(x, y);
+    return n;
+  }
+};
+
+// The sweeps: a square surface, and how far the largest flake or disc reaches.
+constexpr int kSide = 12;
+constexpr int kReach = 4;
+
+// The whole surface, a block, one pixel, one row, one column, and one past the surface.
+const std::vector<Rect> kClips = {
+    {0, 0, kSide, kSide}, {4, 3, 8, 7}, {5, 5, 6, 6}, {0, 7, kSide, 8}, {3, 0, 4, kSide}, {-3, -3, 5, 4}};
+
+// Every centre from just out of reach on one side to just out of reach on the other.
+Offsets SweepCentres() {
+  Offsets centres;
+  for (int y = -kReach - 1; y <= kSide + kReach; ++y)
+    for (int x = -kReach - 1; x <= kSide + kReach; ++x) centres.emplace_back(x, y);
+  return centres;
+}
+
 TEST(SnowDraw, EachSizeBlendsItsPixelsWithItsAlphas) {
   // Well inside, and at each corner and edge so that part is clipped away.
   const std::vector<std::pair<int, int>> centres = {{8, 8}, {0, 0}, {15, 15}, {-2, 6}, {17, 3}, {6, -4}, {3, 19}};
   for (const FlakeCase& c : kFlakeCases) {
     for (auto [x, y] : centres) {
-      Bitmap32 actual, expected;
-      Patterned(actual, 16, 16);
-      Patterned(expected, 16, 16);
-      Snow snow;
-      snow.Surface = &actual;
-      snow.MaxSize = c.maxSize;
-      snow.Opacity = c.opacity;
-      snow.DrawFlake(x, y, c.size);
-      Expected{expected}.Flake(x, y, c.size, c.maxSize - c.size, c.opacity);
-      EXPECT_EQ(PixelDiff(actual, expected), "")
+      Canvas canvas(16, 16);
+      canvas.Flake(x, y, c);
+      EXPECT_EQ(canvas.Diff(), "")
           << "max " << c.maxSize << " size " << c.size << " opacity " << c.opacity << " at " << x << "," << y;
     }
   }
+}
+
+TEST(SnowDraw, FlakesAreClippedAtEveryPosition) {
+  // Half opacity, so that a pixel blended once too often shows as well.
+  for (const Rect& clip : kClips)
+    for (int size = 1; size <= 8; ++size)
+      for (auto [x, y] : SweepCentres()) {
+        Canvas canvas(kSide, kSide, clip);
+        canvas.Flake(x, y, FlakeCase{size, size, 5});
+        ASSERT_EQ(canvas.Diff(), "")
+            << "size " << size << " at " << x << "," << y << " clip from " << clip.Left << "," << clip.Top;
+        ASSERT_EQ(canvas.ChangedOutsideClip(), 0)
+            << "size " << size << " at " << x << "," << y << " clip from " << clip.Left << "," << clip.Top;
+      }
 }
 
 TEST(SnowDraw, AlphasOnBlackReadBackAsTheirValues) {
@@ -136,49 +201,32 @@
 
 TEST(SnowDraw, OpacityOutsideZeroToTenIsClamped) {
   for (auto [given, used] : std::vector<std::pair<int, int>>{{15, 10}, {INT32_MAX, 10}, {-3, 0}, {INT32_MIN, 0}}) {
-    Bitmap32 actual, expected;
-    Patterned(actual, 12, 12);
-    Patterned(expected, 12, 12);
-    Snow snow;
-    snow.Surface = &actual;
-    snow.Opacity = given;
-    snow.DrawFlake(5, 5, 8);
-    Expected{expected}.Flake(5, 5, 8, 0, used);
-    EXPECT_EQ(PixelDiff(actual, expected), "") << given;
+    Canvas canvas(12, 12);
+    canvas.snow.Opacity = given;
+    canvas.snow.DrawFlake(5, 5, 8);
+    canvas.want.Flake(5, 5, 8, 0, used);
+    EXPECT_EQ(canvas.Diff(), "") << given;
   }
 }
 
 TEST(SnowDraw, ClipRectangleLimitsEveryPixel) {
-  Bitmap32 actual, expected;
-  Patterned(actual, 16, 16);
-  Patterned(expected, 16, 16);
-  actual.SetClipRect(Rect{6, 5, 10, 9});
-  expected.SetClipRect(Rect{6, 5, 10, 9});
-  Snow snow;
-  snow.Surface = &actual;
-  for (int s : {2, 3, 4, 8}) snow.DrawFlake(7, 7, s);
-  Expected e{expected};
-  for (int s : {2, 3, 4, 8}) e.Flake(7, 7, s, 8 - s, 10);
-  EXPECT_EQ(PixelDiff(actual, expected), "");
-  Bitmap32 untouched;
-  Patterned(untouched, 16, 16);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x)
-      if (x < 6 || x >= 10 || y < 5 || y >= 9) {
-        ASSERT_EQ(actual.GetPixel(x, y), untouched.GetPixel(x, y));
-      }
+  Canvas canvas(16, 16, Rect{6, 5, 10, 9});
+  for (int s : {2, 3, 4, 8}) {
+    canvas.snow.DrawFlake(7, 7, s);
+    canvas.want.Flake(7, 7, s, 8 - s, 10);
+  }
+  EXPECT_EQ(canvas.Diff(), "");
+  EXPECT_EQ(canvas.ChangedOutsideClip(), 0);
 }
 
 TEST(SnowDraw, DiscRowsAndDegenerateRadii) {
-  for (int r = 0; r <= 4; ++r) {
-    Bitmap32 actual, expected;
-    Fill(actual, 11, 11);
-    Fill(expected, 11, 11);
-    Snow snow;
-    snow.Surface = &actual;
-    snow.DrawDisc(5, 5, r, 255);
-    Expected{expected}.Disc(5, 5, r, 255);
-    EXPECT_EQ(PixelDiff(actual, expected), "") << r;
+  // The alphas below 255 show a pixel that is blended twice.
+  for (uint8_t alpha : std::vector<uint8_t>{60, 125, 180, 255}) {
+    for (int r = 0; r <= 4; ++r) {
+      Canvas canvas(11, 11);
+      canvas.Disc(5, 5, r, alpha);
+      EXPECT_EQ(canvas.Diff(), "") << "radius " << r << " alpha " << int{alpha};
+    }
   }
   Bitmap32 bmp;
   Fill(bmp, 8, 8);
@@ -190,6 +238,10 @@
   // A radius far beyond the surface covers it once, without walking the radius.
   snow.DrawDisc(3, 3, INT32_MAX, 255);
   EXPECT_EQ(CountChanged(bmp, Rgba(255, 255, 255, 255)), 0);
+  // A second blend of any pixel would leave it lighter than 90.
+  Fill(bmp, 8, 8);
+  snow.DrawDisc(3, 3, INT32_MAX, 90);
+  EXPECT_EQ(CountChanged(bmp, Rgba(90, 90, 90, 255)), 0);
   for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{
            {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, {INT32_MIN, 3}, {3, INT32_MAX}}) {
     Fill(bmp, 8, 8);
@@ -198,6 +250,19 @@
     snow.DrawFlake(x, y, 4);
     snow.DrawFlake(x, y, 3);
   }
+}
+
+TEST(SnowDraw, DiscsAreClippedAtEveryPosition) {
+  for (const Rect& clip : kClips)
+    for (int r = 0; r <= kReach; ++r)
+      for (auto [x, y] : SweepCentres()) {
+        Canvas canvas(kSide, kSide, clip);
+        canvas.Disc(x, y, r, 125);
+        ASSERT_EQ(canvas.Diff(), "")
+            << "radius " << r << " at " << x << "," << y << " clip from " << clip.Left << "," << clip.Top;
+        ASSERT_EQ(canvas.ChangedOutsideClip(), 0)
+            << "radius " << r << " at " << x << "," << y << " clip from " << clip.Left << "," << clip.Top;
+      }
 }
 
 TEST(SnowDraw, AdvanceDrawsEachFlakeAtItsRoundedPosition) {
